The odd-names fault test checks the row fields and the list order in each sort order only once every row has its answer. Nothing checks a list that is being sorted while such names are still arriving, when pending rows can stand among answered ones and rows can move between refreshes. That is how a user sees a long run. Please cover runs sorted by each column in both directions: after every refresh the fields are intact and the order holds every row once, and each row ends with the same name and status as in the first run.

The odd-names test promises that each name stays inside its row's fields under every sort. The sorted part of that promise is checked on finished rows only. The column and direction loop refreshes the table and then calls ExpectFieldsIntact, which asserts that every row's Status is Success or Failure. A table with a single pending row fails that assertion, so the loop can only ever be looking at a list that has all its answers.

The gap is the time in between. While a run goes on, the list can hold pending rows next to rows that already carry a very long or malformed name, and each refresh can put them in a different order. Sort keys are then built from both kinds of row at once, and an answer has to land in its row although that row's list position has changed. I want the test to look at the table after every refresh of such a run.

ExpectFieldsIntact is nearly the right check for that moment. The length limits, the address comparison and the Selected check make sense for a pending row too; only the Status assertion does not. I therefore give the function a parameter, ended, which is true by default, and make the Status assertion depend on it. For a pending row, a call with ended set to false passes that point, while today's form of the call still fails on it. The existing calls pass two arguments, so they keep the full check. A second function for running tables would repeat the other assertions, and the two could drift apart.

The order check is written out inside the sort loop: it copies RowOrder, sorts the copy and compares entry i with i. I need the same check after each refresh, so it becomes a helper that takes the table and the number of rows. With three rows, an order of 2, 0, 1 sorts to 0, 1, 2 and passes. An order of 2, 0, 2 sorts to 0, 2, 2 and fails at index 1, so a lost or doubled row is caught. The loop passes kRows, so it compares exactly the entries it compares now. One small difference is that a failed ASSERT_EQ leaves the helper and not the test body. The failure is still recorded, and ExpectFieldsIntact already behaves that way.

The lookup that picks a name from the last part of the address is at present written directly into the ResolutionEngine::Create call. I give it a name, lookUp, so that the sorted runs use the very same mapping from address to name. It still captures names by value, so the comment about a worker outliving a failed assertion stays true, and the wrapper for the sorted runs captures lookUp by value for the same reason.

Each sorted run gets its own engine and its own table. The engine keeps its answers in a name cache, so reusing the first engine would probably answer the same addresses at once, and the list would never be in the mixed state I am after. Different addresses per run would avoid the cache as well, but then the rows could not be compared with the first run so directly, particularly a failed row, whose text may depend on its address.

An instant lookup might also finish before the second refresh. The wrapper therefore sleeps between 0 and 16 ms, depending on the last digit of the address. An address ending in .12 has '2' as its last character, whose code is 50, so it waits 0 ms. One ending in .14 gives 52 and waits 8 ms, and one ending in .11 gives 49 and waits 16 ms. Neighbouring rows thus tend to be answered at different times. With 40 rows and eight orders, the sleeping adds up to less than three seconds even if one worker did all the lookups.

I do not assert that some refresh really saw both pending and answered rows. That depends on thread scheduling and on how many workers run, and such an assertion could fail on a busy machine with nothing wrong in the program. The delays make the mixture likely, and the assertions hold whether or not it occurs.

At the end of each sorted run, the full ExpectFieldsIntact applies again, including the Status assertion. Each row is then compared with the same row of the first table by HostName and Status. Rows are addressed by storage index, and the present loop already relies on sorting leaving that index alone, because it checks addresses by index after each sorted refresh. If an answer went to the wrong row during a sorted run, this comparison would show it, whereas the field checks alone would not.

The sorted runs belong at the end of the same test because the names, the addresses and the first table, which serves as the reference, are all local to it. SCOPED_TRACE names the column and the direction, so a failure says which run it came from. The comment above the test should mention these runs as well, since it describes what the names must survive.

@@ -60,20 +60,32 @@
 }
 
 // Every text field of every row ends inside its field, and nothing spilled into the next.
-void ExpectFieldsIntact(const ResultTable& table, const std::vector<std::string>& addresses) {
+// While a run goes on (`ended` is false), rows may still be pending.
+void ExpectFieldsIntact(const ResultTable& table, const std::vector<std::string>& addresses,
+                        bool ended = true) {
     for (int i = 0; i < table.RowCount; ++i) {
         const ResultEntry& row = table.Rows[i];
         ASSERT_LT(::strnlen(row.SortKey, SortKeySize), SortKeySize) << "row " << i;
         ASSERT_LT(::strnlen(row.HostName, TextFieldSize), TextFieldSize) << "row " << i;
         ASSERT_LT(::strnlen(row.DomainInfo, TextFieldSize), TextFieldSize) << "row " << i;
         ASSERT_EQ(FieldText(row.Address), addresses[static_cast<std::size_t>(i)]) << "row " << i;
-        ASSERT_TRUE(row.Status == Success || row.Status == Failure) << "row " << i;
+        if (ended) {
+            ASSERT_TRUE(row.Status == Success || row.Status == Failure) << "row " << i;
+        }
         ASSERT_TRUE(row.Selected == 0 || row.Selected == 1) << "row " << i;
     }
 }
 
+// The list order holds each of the table's `rows` rows exactly once.
+void ExpectOrderHoldsEveryRow(const ResultTable& table, int rows) {
+    std::vector<int> order(table.RowOrder, table.RowOrder + rows);
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < rows; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
 // Names from a hosts file or a NetBIOS responder may hold anything. Each must end its row's
-// run, stay inside the row's fields under every sort, and copy as one line per row.
+// run, stay inside the row's fields under every sort, and copy as one line per row. A run
+// sorted while the names arrive must keep to that too, and end with the same rows.
 TEST(EngineFaultTest, OddNamesEndTheRunStayInTheirFieldsAndCopyOneLinePerRow) {
     const std::string longName = std::string(1020, 'n') + ".com";
     std::string longMultiByte;
@@ -92,10 +104,11 @@
         "\xC2\x85next-line\xE2\x80\xA8separator.example",
     };
     // Captures by value: a worker may outlive a failed assertion.
-    auto engine = ResolutionEngine::Create([names](const std::string& address) {
+    const auto lookUp = [names](const std::string& address) {
         const int last = std::stoi(address.substr(address.rfind('.') + 1));
         return names[static_cast<std::size_t>(last) % names.size()];
-    });
+    };
+    auto engine = ResolutionEngine::Create(lookUp);
     auto table = ResultTable::Create();
     constexpr int kRows = 40;
     FillRows(*table, kRows);
@@ -122,9 +135,7 @@
                 *table, SortState{1, column, direction},
                 [&](std::string_view a) { return engine->RequestHostName(a); }, false, true);
             ExpectFieldsIntact(*table, addresses);
-            std::vector<int> order(table->RowOrder, table->RowOrder + kRows);
-            std::sort(order.begin(), order.end());
-            for (int i = 0; i < kRows; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+            ExpectOrderHoldsEveryRow(*table, kRows);
         }
     }
 
@@ -140,6 +151,35 @@
         EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), kRows);
         EXPECT_EQ(std::count(copied.begin(), copied.end(), '\r'), kRows);
         EXPECT_EQ(copied.find('\0'), std::string::npos);
+    }
+
+    // The same names arriving in a sorted list, whose rows may move at every refresh. Each
+    // run has an engine of its own, so that no answer is known beforehand, and lookups of
+    // 0 to 16 ms, so that refreshes can find pending rows among answered ones.
+    for (int column = 0; column < 4; ++column) {
+        for (int direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE("run sorted by column " + std::to_string(column) + ", direction " +
+                         std::to_string(direction));
+            auto slowEngine = ResolutionEngine::Create([lookUp](const std::string& address) {
+                std::this_thread::sleep_for(address.back() % 5 * 4ms);
+                return lookUp(address);
+            });
+            auto sorted = ResultTable::Create();
+            FillRows(*sorted, kRows);
+            const auto checkRefresh = [&] {
+                ExpectFieldsIntact(*sorted, addresses, false);
+                ExpectOrderHoldsEveryRow(*sorted, kRows);
+            };
+            ASSERT_TRUE(RunToTheEnd(*sorted, *slowEngine, SortState{1, column, direction},
+                                    checkRefresh, 30s))
+                << "the run never ended";
+            ExpectFieldsIntact(*sorted, addresses);
+            for (int i = 0; i < kRows; ++i) {
+                const ResultEntry& row = sorted->Rows[i];
+                ASSERT_EQ(FieldText(row.HostName), FieldText(table->Rows[i].HostName)) << i;
+                ASSERT_EQ(row.Status, table->Rows[i].Status) << i;
+            }
+        }
     }
 }
 
